The float write benchmark reports a single figure, `time_ratio_to_cpp_call`. It mixes two costs: what any script call made from C++ costs, and what the `FilterManager` binding adds with its argument checks, string conversions and self check. When the ratio moves, nobody can tell which of the two moved, although only the second belongs to our binding code.

Please have the benchmark also report the share of the plain script call and the share of the binding, both relative to the C++ call, so that they explain the existing ratio. `time_ratio_to_cpp_call` must keep its name and meaning.

The benchmark times a loop that fetches the global `step`, pushes a number and runs it through `lua_pcall`, then times the same number of direct `update_property_float` calls. It divides the first time by the second and stores the quotient in `time_ratio_to_cpp_call`. The opening comment already says that this quotient covers both the binding and the script call, but nothing measures either one alone. A slower interpreter call and a slower argument check therefore look the same in the output.

What is missing is a third measurement that costs what the script call costs and leaves out the binding and the write. An empty function called from C++ would be the shortest baseline, but it is not a fair one. `step` also reads the globals `fm` and `id`, looks up a method, loads the string `'value'` and makes a nested call with three arguments besides the receiver. With an empty function all of that would be charged to the binding. I prefer a plain script table that has an empty method of the same name and is called with the same arguments. The difference between the two loops is then the bound method, with its own lookup, plus the write it performs.

The C++ side of both script loops has to be identical as well, otherwise the subtraction compares different things. I therefore move the fetch, push and protected call into one small function that takes the script function's name, and both loops use it. The elapsed-time expression would otherwise stand there three times, so it becomes a small function too. A failed call is still popped off the stack and ignored, as it is now. Whether a failure should stop the benchmark is a separate question, and I leave it alone.

The new loop runs after the benchmark's own loop and takes its count from `state.iterations()`, just as the C++ loop does, so the three totals can be compared directly. It must stay outside the `state` loop, because otherwise the time that the library reports per iteration would include the baseline. It also should not advance `value`. The C++ loop continues from where the script loop stopped, and moving that start would change the numbers it writes, which become floats and lose whole-number steps once they are large enough. The loop index is good enough as an argument for a method that does nothing.

For the arithmetic, assume that the script loop takes 0.30 s, the C++ loop 0.10 s and the plain table loop 0.05 s. Today the output has only the ratio 3. With the split it still has 3, and next to it a script call share of 0.5 and a binding share of (0.30 − 0.05 − 0.10) / 0.10 = 1.5. The write itself counts as 1, and 1 + 0.5 + 1.5 gives 3 again. If the plain loop took 0.19 s instead, the ratio would still be 3, but the shares would be 1.9 and 0.1, which points at the interpreter and not at the binding. That is the distinction the present output hides.

The binding share is a remainder, so it carries the noise of all three loops. If the write dominates, with 0.30 s for the script loop, 0.29 s for C++ and 0.02 s for the plain loop, the share comes out at about −0.03. I do not clamp it to zero: a clamped value would break the sum and hide that the run was too noisy to resolve the binding. A comment beside the counters says how to read a negative value.

The opening comment has to mention the third measurement, since it explains how the figures are meant. There is no sensible fixed threshold to assert, because the timings depend on the machine. What a check can pin down is that the two shares plus 1 equal `time_ratio_to_cpp_call` up to rounding, and that the existing counter keeps its name and its formula.

@@ -1,7 +1,8 @@
 // A float property write from a script, `fm:update_property_float(id, name, value)`, against the
 // same write made by the engine's own C++ call: the ratio is what the binding (argument checks,
 // string conversions, the self check of a released manager) and the script call add to a write
-// that itself hands over to the render context.
+// that itself hands over to the render context. The same call on a plain script table, whose method
+// is empty, is timed as well: it tells the share of the script call from that of the binding.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,7 +23,22 @@
 id = fm:create_filter('Tex2DFilter', 'target')
 fm:register_property_float(id, 'value', 0)
 function step(value) fm:update_property_float(id, 'value', value) end
+plain = {}
+function plain:update_property_float(id, name, value) end
+function step_plain(value) plain:update_property_float(id, 'value', value) end
 )";
+
+// Calls the global script function `name` with one number; the error of a failed call is dropped.
+// Both script loops go through here, so that they differ only in what the script does.
+void call_script_function(lua_State* lua, const char* name, double value) {
+    lua_getglobal(lua, name);
+    lua_pushnumber(lua, value);
+    if (lua_pcall(lua, 1, 0, 0) != 0) lua_pop(lua, 1);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_UpdateFloatFromScriptAgainstCpp(benchmark::State& state) {
     ae::Context::get_instance()->setup(nullptr);
@@ -37,20 +53,28 @@
         double value = 0;
         const auto script_start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            lua_getglobal(lua, "step");
-            lua_pushnumber(lua, value += 1);
-            if (lua_pcall(lua, 1, 0, 0) != 0) lua_pop(lua, 1);
+            call_script_function(lua, "step", value += 1);
         }
-        const double script_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - script_start).count();
+        const double script_seconds = seconds_since(script_start);
+
+        // As many calls without binding and write; `value` stays where the C++ loop goes on from.
+        const auto plain_start = std::chrono::steady_clock::now();
+        for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) {
+            call_script_function(lua, "step_plain", static_cast<double>(i));
+        }
+        const double plain_seconds = seconds_since(plain_start);
 
         ae::FilterManager* manager = ae::FilterManager::get_instance();
         const auto cpp_start = std::chrono::steady_clock::now();
         for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) {
             benchmark::DoNotOptimize(manager->update_property_float(id, "value", static_cast<float>(value += 1)));
         }
-        const double cpp_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cpp_start).count();
+        const double cpp_seconds = seconds_since(cpp_start);
         state.counters["time_ratio_to_cpp_call"] = script_seconds / cpp_seconds;
+        // These two and 1, the write itself, add up to the ratio above. The binding's share is what
+        // remains of three measurements: below 0 it means that the noise was larger than the share.
+        state.counters["script_call_ratio_to_cpp_call"] = plain_seconds / cpp_seconds;
+        state.counters["binding_ratio_to_cpp_call"] = (script_seconds - plain_seconds - cpp_seconds) / cpp_seconds;
     }
     ae::FilterManager::release_instance();
     ae::Context::get_instance()->purge();
